`delete_selection` buries its work. The clip branch looks up a media name inline just to word the undo label, and the transition branch holds the whole transition deletion, traces included. `split_clip_at_playhead` has a similar nested name lookup ahead of its one `session.edit` call. This makes the commands hard to read and risky to change.

Please restructure them so that working out the split and delete labels, and deleting a transition, are separate from the command flow. Behaviour must stay exactly as it is: the same undo labels, snapshots, trace lines and their order, save options and selection handling.

The trouble here is structure, not results. `split_clip_at_playhead` starts with a default label and then goes through three nested `if` statements, for the sequence, the clip and the media name, before it reaches `session.edit`. The reader has to get past the wording of an undo entry to find the operation itself.

`delete_selection` has the same problem on a larger scale. In the branch without a selected item, it sets `label` to "Delete clip", opens a block on `seq`, copies a media id out of either a video or an audio clip, and overwrites `label` if `media_name` returns something. Only then does the deletion start. Two values that the deletion does need, `seq` and `kind`, are declared in the middle of that label work.

The transition branch is the heaviest part. It derives a flag, a display string, a sequence and a clip, traces the lookup, runs the session edit with its own options, traces again inside the lambda, and finally reports a missing sequence or clip. All of this sits in an `else`, followed by the `selected_clip_item.reset()` that applies to effects and transitions alike. That shared last step is easy to miss under so much code.

I want three file-local functions: one for the split label, one for the delete label, and one that deletes a transition. The first two only need a `const core::Project&` and the clip id, plus the time for a split. The third only needs the `ProjectSession`, the id and which of the two transitions is meant, because the branch touches neither the preview nor the selection. Narrow parameters like these also tell the reader what each piece can affect.

Private methods on `App` would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. The anonymous namespace already holds `trace` and `media_name`, so it is the natural home. The transition function goes next to `trace`, which it uses heavily, and the label functions go after `media_name`, which they call.

It is tempting to merge the two label lookups into one function that finds the name behind any clip, but that would change a result. The split looks only among video clips, whereas the delete tries video first and then audio. Suppose the selection is an audio clip whose media item is named "song.wav" and the split time is 3.0. Today the label is "Split clip at 3.0s", and a snapshot is still taken, as the comment below that code says. A shared lookup would give "Split 'song.wav' at 3.0s" for something that is never split. So I keep two functions and state the difference in a comment.

For a video clip whose item is named "beach.mp4", split at 3.0, the present code first builds "Split clip at 3.0s" and then replaces it with "Split 'beach.mp4' at 3.0s". The new function returns that second text directly. When there is no active sequence, no such video clip, or no usable name, it returns the generic text, which matches the three ways the nested conditions can fail today.

The delete label has one subtle case to preserve. If the id matches a video clip whose media item has no name, the present code does not go on to try the audio clips, because the audio lookup is the `else` of the video one. The new function therefore searches the audio clips only when no video clip was found. If it finds neither kind, as with a text clip, it returns "Delete clip". For an audio clip backed by "song.wav", both forms give "Delete 'song.wav'".

The order of work around the clip deletion also needs care. The label has to be computed before `session.edit` runs, because afterwards the clip may be gone. Keeping a local `label` initialised from the new function guarantees that, and `seq` and `kind` stay where the rest of the branch expects them.

For the transition I pass a `tools::TransitionEdge` rather than a bare boolean, since `clear_transition` takes that type anyway. The caller still derives it from the variant: `TransitionIn` maps to `Start` and anything else in that branch maps to `End`. Inside the function, the flag is recovered from the edge to choose the trace name, the undo label and which optional member to print.

I considered returning early from that function when the sequence or the clip is missing, which would make it shorter. However, the present code still calls `session.edit` in those cases and prints "No active sequence!" or "Clip not found!" only afterwards. The session probably takes its snapshot before the change runs, so skipping the call could alter the undo history. I keep the call unconditional and the closing traces after it.

To make the trace concrete, take a clip "c1" without an outgoing transition in a sequence of two video clips. Today the code prints "Looking for clip c1 in 2 video clips" and then the "Found clip, transition_out was:" line. `clear_transition` reports that there was nothing to clear, but for a clip that exists its optional still holds a value, so "Set transition_out to None" follows all the same and the lambda returns false. The new function gives the same three lines and the same return value, because its statements keep their order and conditions.

The options of the transition's session edit stay as they are: not marked dirty, nothing saved, and the preview rebuild left at its default. The comment that justifies the rebuild, that the transition lengthens the clip's span in the preview, moves along with the call. These options must not be merged with the `quiet` options used for effects, which suit a different case. The effect branch itself is a single call, so I leave it in place.

No caller has to change, since the signatures of both commands stay the same. The shortcuts and the timeline requests call them and ignore any result, because both return `void`. A test worth having would pin the labels for a named video clip, an audio clip being split and a text clip being deleted, along with the trace order for a missing clip. All of these should hold equally before and after this work, which is the point of it.

@@ -28,6 +28,36 @@
   std::fflush(stdout);
 }
 
+// Deletes the video clip's transition at `edge`, with a trace of what was
+// found. The edit runs even when the sequence or the clip is missing; the
+// trace says so after it.
+void delete_transition(ProjectSession& session, const std::string& clip_id, tools::TransitionEdge edge) {
+  const bool in = edge == tools::TransitionEdge::Start;
+  const char* which = in ? "transition_in" : "transition_out";
+  const core::Sequence* seq = session.project().active_sequence();
+  const core::VideoClip* clip = seq ? seq->find_video_clip(clip_id) : nullptr;
+  if (seq) trace("Looking for clip {} in {} video clips", clip_id, seq->video_clips.size());
+  if (clip)
+    trace("Found clip, {} was: {}", which, json::debug_string(in ? clip->transition_in : clip->transition_out));
+  // A transition lengthens the clip's span in the preview, so the preview
+  // would go on showing it until the next rebuild.
+  session.edit(in ? "Delete transition in" : "Delete transition out",
+               [&](core::Project& p) {
+                 core::Sequence* s = p.active_sequence();
+                 const auto had = s ? tools::clip_ops::clear_transition(*s, clip_id, edge) : std::nullopt;
+                 if (had) {
+                   trace("Set {} to None", which);
+                   log()->info("Deleted {} from clip", which);
+                 }
+                 return had.value_or(false);
+               },
+               {.mark_dirty = false, .save = ProjectSession::EditOptions::Save::None});
+  if (!seq)
+    trace("No active sequence!");
+  else if (!clip)
+    trace("Clip not found!");
+}
+
 // Two placements of one item closer than this are taken for one drop
 // delivered twice.
 constexpr double kDuplicateWindow = 0.1;
@@ -37,6 +67,24 @@
   const core::MediaItem* item = project.get_media(media_id);
   if (!item || item->name.empty()) return std::nullopt;
   return item->name;
+}
+
+// The undo label of a split at `t`. Only video clips are split, so only they are named.
+std::string split_label(const core::Project& project, const std::string& clip_id, double t) {
+  const core::Sequence* seq = project.active_sequence();
+  const core::VideoClip* clip = seq ? seq->find_video_clip(clip_id) : nullptr;
+  const auto name = clip ? media_name(project, clip->media_id) : std::nullopt;
+  return name ? fmt::format("Split '{}' at {:.1f}s", *name, t) : fmt::format("Split clip at {:.1f}s", t);
+}
+
+// The undo label of a clip's deletion: a video clip, else an audio clip, is named after its media item.
+std::string delete_label(const core::Project& project, const std::string& clip_id) {
+  const core::Sequence* seq = project.active_sequence();
+  const core::VideoClip* video = seq ? seq->find_video_clip(clip_id) : nullptr;
+  const core::AudioClip* audio = seq && !video ? seq->find_audio_clip(clip_id) : nullptr;
+  if (!video && !audio) return "Delete clip";
+  const auto name = media_name(project, video ? video->media_id : audio->media_id);
+  return name ? fmt::format("Delete '{}'", *name) : "Delete clip";
 }
 
 }  // namespace
@@ -58,11 +106,7 @@
   if (!selected_clip_id) return;
   const std::string id = *selected_clip_id;
 
-  std::string label = fmt::format("Split clip at {:.1f}s", t);
-  if (const core::Sequence* seq = session.project().active_sequence())
-    if (const core::VideoClip* clip = seq->find_video_clip(id))
-      if (auto name = media_name(session.project(), clip->media_id))
-        label = fmt::format("Split '{}' at {:.1f}s", *name, t);
+  const std::string label = split_label(session.project(), id, t);
 
   // An audio or text clip is not split; the snapshot is taken all the same.
   session.edit(label,
@@ -86,18 +130,9 @@
   using Save = ProjectSession::EditOptions::Save;
 
   if (!selected_clip_item) {
-    std::string label = "Delete clip";
+    const std::string label = delete_label(session.project(), id);
     const core::Sequence* seq = session.project().active_sequence();
     const std::optional<Kind> kind = seq ? tools::clip_ops::clip_kind(*seq, id) : std::nullopt;
-    if (seq) {
-      std::optional<core::Id> media;
-      if (const core::VideoClip* v = seq->find_video_clip(id))
-        media = v->media_id;
-      else if (const core::AudioClip* a = seq->find_audio_clip(id))
-        media = a->media_id;
-      if (media)
-        if (auto name = media_name(session.project(), *media)) label = fmt::format("Delete '{}'", *name);
-    }
     // Text is drawn over the preview, not by the preview engine: nothing to rebuild.
     const bool deleted =
         session.edit(label,
@@ -137,31 +172,7 @@
         quiet);
   } else {
     const bool in = std::holds_alternative<ClipItemSelection::TransitionIn>(item.value);
-    const char* which = in ? "transition_in" : "transition_out";
-    const core::Sequence* seq = session.project().active_sequence();
-    const core::VideoClip* clip = seq ? seq->find_video_clip(id) : nullptr;
-    if (seq) trace("Looking for clip {} in {} video clips", id, seq->video_clips.size());
-    if (clip)
-      trace("Found clip, {} was: {}", which, json::debug_string(in ? clip->transition_in : clip->transition_out));
-    // A transition lengthens the clip's span in the preview, so the preview
-    // would go on showing it until the next rebuild.
-    session.edit(in ? "Delete transition in" : "Delete transition out",
-                 [&](core::Project& p) {
-                   core::Sequence* s = p.active_sequence();
-                   const auto had = s ? tools::clip_ops::clear_transition(
-                                            *s, id, in ? tools::TransitionEdge::Start : tools::TransitionEdge::End)
-                                      : std::nullopt;
-                   if (had) {
-                     trace("Set {} to None", which);
-                     log()->info("Deleted {} from clip", which);
-                   }
-                   return had.value_or(false);
-                 },
-                 {.mark_dirty = false, .save = Save::None});
-    if (!seq)
-      trace("No active sequence!");
-    else if (!clip)
-      trace("Clip not found!");
+    delete_transition(session, id, in ? tools::TransitionEdge::Start : tools::TransitionEdge::End);
   }
   selected_clip_item.reset();
 }
